The batch export rules are written out several times. The check that may refuse a batch, the list of its output files and the building of its requests each pick the marked sources again, choose the container again and work out the output path again. The "-transcribed" file name is also spelled twice, once for batch outputs and once for the suggested single export name. If one copy changes without the others, the app could check one file and write another. Have these places share one derivation, with every message, output path, request and order exactly as today.

The batch side of this code answers three questions about the same set of sources. `batchMediaExportBlocker` says what refuses the batch, `batchMediaOutputs` lists the files it would write, and `batchMediaRequests` builds the jobs. Each one walks `sources`, filters by `selectedExportSourceIDs`, calls `batchContainer` and then calls `batchExportOutputURL`. Nothing ties the three walks together except that they happen to be written alike.

That matters because the answers are used together. The view model takes `batchMediaOutputs` to ask about files on the disk and later calls `batchMediaRequests`, while the source list shows the text from `batchMediaExportBlocker`. If somebody changes how the container is chosen in one walk only, the program checks one path and queues a job for another. The code is correct today, so this is a structural weakness and not a wrong result.

The file name has the same problem on a smaller scale. `batchExportOutputURL` builds the stem, "-transcribed." and the raw container value, and `mediaExportSuggestedName` builds the same string again from `container_`. A comment there promises that both use the same naming, but only the comment enforces it. I want a single function, `transcribedFileName`, so that the promise holds by construction.

For the batch itself I introduce a small value, `MarkedExport`, which holds a pointer to the source, its optional container and its output path. The function `markedExports` builds the list in source order, one entry for every marked source it finds. The three members then read this list and no longer derive anything themselves.

The container has to stay optional in that value. `batchMediaOutputs` leaves a source without a usable container out, but the blocker must report it, with a sentence that names the file. If `markedExports` dropped such a source, the blocker would count too few entries and answer "One of the selected sources is no longer available.", which would be false. So the entry stays in the list with an empty output path, and each reader decides what to do with it.

These helpers go into an unnamed namespace, because a new member would need a declaration in the class header and nothing outside needs them. The one obstacle is that `batchContainer` is private. A free function cannot call it, so `markedExports` takes the container choice as a callable, and each member passes a short lambda. The alternative is to repeat the replace-or-keep choice inside the free function, but that creates another copy of exactly the kind of rule I am trying to keep in one place.

I also consider having `batchMediaRequests` and the blocker share one computed list by passing it between them. The blocker is a public function without parameters and the source list calls it directly, so its signature has to stay. Building the list twice during an export costs a few path operations per marked source, which is negligible next to the checks in `mediaExportIssue`. The gain I care about is one definition, not one evaluation.

The order of the blocker's checks must survive, because the first failure is the message the user sees. The count comparison still comes before any per-source check. Inside the loop, a missing container is still reported first, then the issue from `mediaExportIssue`, then the replacement refusal, and only then the clash between outputs. Paths are now worked out before the loop starts, but `batchExportOutputURL` only combines strings, so computing them early cannot change which message wins.

The clash test itself moves into a small class, `DistinctOutputs`, which keeps the set of standardized paths and the set of file identities. Its `add` returns true when the path is new and the identity is either unknown or new. That is the exact negation of the present condition, which refuses when the path insertion fails or when a known identity fails to insert. The short circuit is the same too: an identity is inserted only after its path proved new. Identities are still looked up in replace mode only.

Take a source "/v/talk.mp4" whose chosen container is `mkv`, marked while originals are kept. Today the blocker, the output list and the request each arrive at "/v/talk-transcribed.mkv" through their own call. Afterwards all three read that path from an entry that `markedExports` made. If "/v/talk.mov" is marked as well with the same container, its path is identical, `add` returns false, and the blocker still answers "Two selected files would produce the same output name."

Now take "/v/talk.avi" with replacement switched on. AVI is not among the output containers, so the container is absent. Today `batchMediaOutputs` skips the file and the blocker says that "talk.avi cannot be replaced because its container is not supported for transcript export." With the shared list the entry has no container and an empty path. `batchMediaOutputs` skips it through the test on `container`, and the blocker gives the same sentence before it touches the path.

`batchMediaRequests` needs the most care when the batch is refused. It records in `refusedClaim_` the output whose claim message equals the blocker, so that the message can follow the queue. I keep that comparison and also keep the loop running to the end, so when two outputs in different folders have the same file name and the same message, the later one is still recorded. The loop must test `container` before asking `claimRefusal`, since an empty path was never offered to the claim callback and should not be now.

On the success path, dereferencing the container remains valid for the same reason as before: no blocker means that every marked source had one. The entries point into `sources`, which is safe because nothing in these functions changes that vector while the list is alive. I would not store such a list beyond the call, since adding or removing a source could invalidate the pointers.

A test should pin down agreement between the three answers. With two acceptable marked sources and one unmarked between them, the outputs of the requests should equal `batchMediaOutputs` in source order, both with and without replacement. A marked file with an unsupported container in replace mode should be absent from the outputs and named by the blocker. The suggested single name should equal the file name from `batchExportOutputURL` for the same source and container while originals are kept. Each of these expectations already holds today, which makes them a suitable guard for this restructuring.

@@ -25,6 +25,58 @@
 
 using namespace workspace;
 
+namespace {
+
+// The name of an export that leaves its source in place: "<stem>-transcribed.<container>".
+std::string transcribedFileName(const std::filesystem::path& source, OutputContainer container) {
+    return source.stem().string() + "-transcribed." + std::string(rawValue(container));
+}
+
+// What a batch export would do with one marked source. The source is borrowed from the state, so
+// an entry must not outlive a change of its source list.
+struct MarkedExport {
+    const BatchTranscriptionSource* source;
+    std::optional<OutputContainer> container;  // none: the file's container is not supported
+    std::filesystem::path output;              // empty without a container
+};
+
+// The marked sources in source order, each with the container that `containerOf` gives it and the
+// file it would write. The batch check, the output list and the requests all read this list, so
+// they cannot disagree about a file. A source without a container keeps its entry, because the
+// check has to name it.
+template <typename ContainerOf>
+std::vector<MarkedExport> markedExports(const TranscriptionWorkspaceState& state,
+                                        ContainerOf containerOf) {
+    std::vector<MarkedExport> exports;
+    for (const auto& source : state.sources) {
+        if (!state.selectedExportSourceIDs.contains(source.id)) {
+            continue;
+        }
+        const std::optional<OutputContainer> container = containerOf(source);
+        exports.push_back({&source, container,
+                           container ? state.batchExportOutputURL(source, *container)
+                                     : std::filesystem::path()});
+    }
+    return exports;
+}
+
+// The outputs of one batch seen so far.
+class DistinctOutputs {
+  public:
+    // False when an earlier output has the same standardized path or, where the identity is
+    // known, is the same file under another path.
+    bool add(const std::filesystem::path& output, const std::optional<FileIdentity>& identity) {
+        return paths_.insert(standardizedPath(output)).second &&
+               (!identity || files_.insert(*identity).second);
+    }
+
+  private:
+    std::set<std::filesystem::path> paths_;
+    std::set<FileIdentity> files_;
+};
+
+}  // namespace
+
 // ---- Chapters ------------------------------------------------------------------------------
 
 void TranscriptionWorkspaceState::addChapterAtCue(const SubtitleCue& cue) {
@@ -156,8 +208,7 @@
     if (replaceOriginalsDuringBatchExport) {
         return source.url;
     }
-    return source.url.parent_path() /
-           (source.url.stem().string() + "-transcribed." + std::string(rawValue(container)));
+    return source.url.parent_path() / transcribedFileName(source.url, container);
 }
 
 std::optional<OutputContainer> TranscriptionWorkspaceState::batchContainer(
@@ -199,20 +250,14 @@
     if (selectedExportSourceIDs.empty()) {
         return "Select at least one completed transcript in the source list.";
     }
-    std::vector<const BatchTranscriptionSource*> marked;
-    for (const auto& source : sources) {
-        if (selectedExportSourceIDs.contains(source.id)) {
-            marked.push_back(&source);
-        }
-    }
+    const auto exports =
+        markedExports(*this, [this](const auto& source) { return batchContainer(source); });
     // A smaller count means some marked id no longer names any source.
-    if (marked.size() != selectedExportSourceIDs.size()) {
+    if (exports.size() != selectedExportSourceIDs.size()) {
         return "One of the selected sources is no longer available.";
     }
-    std::set<std::filesystem::path> seenPaths;
-    std::set<FileIdentity> seenFiles;
-    for (const auto* source : marked) {
-        const auto container = batchContainer(*source);
+    DistinctOutputs distinct;
+    for (const auto& [source, container, output] : exports) {
         if (!container) {
             return fileName(source->url) +
                    " cannot be replaced because its container is not supported for transcript "
@@ -226,13 +271,10 @@
                 return refusal;
             }
         }
-        const auto output = batchExportOutputURL(*source, *container);
+        // Only replace mode looks up identities, to catch two different paths to one file.
         const auto identity =
             replaceOriginalsDuringBatchExport ? knownIdentity(output) : std::nullopt;
-        // Paths are compared standardized. In replace mode, identities also catch two different
-        // paths to one file.
-        if (!seenPaths.insert(standardizedPath(output)).second ||
-            (identity && !seenFiles.insert(*identity).second)) {
+        if (!distinct.add(output, identity)) {
             return "Two selected files would produce the same output name.";
         }
         // In replace mode the output is the source itself, which exists by design, so the claim
@@ -255,12 +297,12 @@
 // Sources without a usable container are left out silently, so this list can be shorter than the
 // marked set.
 std::vector<std::filesystem::path> TranscriptionWorkspaceState::batchMediaOutputs() const {
+    const auto exports =
+        markedExports(*this, [this](const auto& source) { return batchContainer(source); });
     std::vector<std::filesystem::path> outputs;
-    for (const auto& source : sources) {
-        if (selectedExportSourceIDs.contains(source.id)) {
-            if (const auto container = batchContainer(source)) {
-                outputs.push_back(batchExportOutputURL(source, *container));
-            }
+    for (const auto& entry : exports) {
+        if (entry.container) {
+            outputs.push_back(entry.output);
         }
     }
     return outputs;
@@ -282,7 +324,7 @@
         return std::nullopt;
     }
     // Uses the same naming as a non-replacing batch output.
-    return selected->url.stem().string() + "-transcribed." + std::string(rawValue(container_));
+    return transcribedFileName(selected->url, container_);
 }
 
 TranscriptionMediaRequest TranscriptionWorkspaceState::makeRequest(
@@ -351,27 +393,25 @@
 
 std::optional<std::vector<TranscriptionMediaRequest>>
 TranscriptionWorkspaceState::batchMediaRequests() {
+    const auto exports =
+        markedExports(*this, [this](const auto& source) { return batchContainer(source); });
     if (auto blocker = batchMediaExportBlocker()) {
         errorMessage = blocker;
         // Only outputs whose own claim message equals the blocker are recorded, because only a
         // claim refusal can clear itself once the queue releases that output.
-        for (const auto& output : batchMediaOutputs()) {
-            if (claimRefusal(output) == blocker) {
-                refusedClaim_.emplace(output, *blocker);
+        for (const auto& entry : exports) {
+            if (entry.container && claimRefusal(entry.output) == blocker) {
+                refusedClaim_.emplace(entry.output, *blocker);
             }
         }
         return std::nullopt;
     }
     std::vector<TranscriptionMediaRequest> requests;
-    for (const auto& source : sources) {
-        if (selectedExportSourceIDs.contains(source.id)) {
-            // Dereferencing is valid here: an absent blocker means every marked source had a
-            // container.
-            const auto container = *batchContainer(source);
-            requests.push_back(makeRequest(source, container,
-                                           batchExportOutputURL(source, container),
-                                           replaceOriginalsDuringBatchExport));
-        }
+    for (const auto& entry : exports) {
+        // Dereferencing is valid here: an absent blocker means every marked source had a
+        // container.
+        requests.push_back(makeRequest(*entry.source, *entry.container, entry.output,
+                                       replaceOriginalsDuringBatchExport));
     }
     return requests;
 }
